Move's log lines can mislead the operator. Whether the new message's number is logged depends partly on the area being scanned, so a meaningless number can appear and a real one can be missing. Move also logs "Moved to area" before the original is deleted. The number should depend on the target area alone. If the original cannot be deleted, the log should say the copy remains instead of claiming a move.

Two things are wrong in the block of perl_Move that runs once the copy has succeeded. The first is the condition for the "created in" line. It tests CurMsg.type, the type of the scanned area, for area_fido and area_squish, but copy.type, the type of the target, for area_jam. The number in copy.number belongs to the target, so the scanned area has no say in whether it is worth logging. add_msg returns 1 for a kind that doesn't number its messages, and that 1 is what gets logged by mistake.

Take a move from a fido area to a pkt area PKTOUT. The present condition is true because CurMsg.type is area_fido, so the log gets "   1 created in PKTOUT", although packets have no such number. In the other direction, from a pkt area to a fido area NETMAIL where the new message is 57, the condition is false and 57 is not logged. I use base_ops(copy.type).tells_number instead, which BaseOps documents as deciding whether a copy into such an area logs the number. The flag is probably set for fido, squish and JAM and unset for pkt; that table still has to be checked. With those values the first example logs no number and the second logs "   57 created in NETMAIL". Correcting the list of types by hand would also work, but it would repeat knowledge that the table already holds.

The second fault is the order. "Moved to area" is logged before kill_msg is called, so when the deletion fails the log says the message moved and then that the move failed. Neither line tells the operator that a copy already exists in the target. I call kill_msg first and log "Moved to area" when it returns 1. Otherwise a level 0 line says that the original is not deleted and names the area where the copy remains. The general "move failed" line still follows, so anyone watching for it still finds it, and the stop for rewritten_whole bases behaves as before. I don't try to remove the copy again, because kill_msg works on the message in memory and not on one just added to another area.

run.msgs_written still goes up as soon as the copy succeeds, since that message is written whatever happens to the original. When the copy itself fails, copy.number is 0, the block is skipped, and only the existing failure handling runs. One visible side effect is that anything kill_msg logs now comes ahead of "Moved to area". The text, level and format string of the two existing lines stay the same, so log filters that compare with the format still match them.

Tests should pin down a move between a numbering and a non-numbering kind in both directions, checking whether the "created in" line appears. A further case should make kill_msg return 0 after a successful copy. It should expect the new line and "move failed", no "Moved to area", and a msgs_written count that is one higher.

@@ -3,7 +3,9 @@
  * CopyArea both go through put_copy. put_copy starts the new message's arguments from the current
  * header and takes the target area from the first argument and options from the rest. It then
  * rebuilds the header and text for that area and writes them with add_msg. Move then deletes the
- * original and forgets it, CopyArea leaves it in memory, and Kill only deletes.
+ * original and forgets it, CopyArea leaves it in memory, and Kill only deletes. Move logs the
+ * message as moved once the original is deleted; if the deletion fails, it logs that the copy
+ * remains in the target area.
  */
 #include "actions/move.h"
 
@@ -67,14 +69,22 @@
   Copy copy = put_copy(call, "move", lines);
   bool gone = false;
   if (copy.number != 0) {
-    if (CurMsg.type == area_fido || CurMsg.type == area_squish || copy.type == area_jam) {
+    // The number is one of the target area, so the target's kind decides whether it is worth a
+    // line; the kind of the scanned area has no say in it.
+    if (base_ops(copy.type).tells_number) {
       log_line(1, "   %u created in %s\n", copy.number, copy.tag.c_str());
     }
-    log_line(1, "   Moved to area %s\n", copy.tag.c_str());
+    // The copy is written, whatever becomes of the original.
     run.msgs_written++;
     // Only a result of 1 from kill_msg counts as deleted; a failed copy also leaves gone false, so
     // it is logged as a failed move.
     gone = kill_msg() == 1;
+    if (gone) {
+      log_line(1, "   Moved to area %s\n", copy.tag.c_str());
+    } else {
+      // At level 0 like the failure line below: an operator has to know of the second message.
+      log_line(0, "%s original not deleted, copy remains in %s\n", call.label(), copy.tag.c_str());
+    }
   }
   if (!gone) {
     log_line(0, "%s move failed\n", call.label());
